The wide search tests spell out the same work several times. Four assertions each run both the search and the reference on the same text and needle. Two tests copy a text and write the needle into it by hand, two repeat the bound of 130, and the random test fills its text and needle with identical loops. The failure messages differ from place to place, and none gives the needle length. Please state each of these once, and have every comparison with the reference report both offsets and both lengths on failure. The texts, needles and expected results must stay the same.

The core statement of these tests is that `Find` and `Reference` agree on a text and a needle. Today that statement is written out in full four times: for the plain `filler`, for `near` with one altered unit, for `placed` in the test with alternating letters, and for the random `text`. Each time the two arguments are named twice, so a slip such as passing `text` to one side and `near` to the other compiles without complaint and checks the wrong thing.

The messages attached to these four comparisons have drifted apart as well. The filler comparison streams a bare `length`, the `near` comparison streams labelled values, the `placed` comparison streams `length` without a label, and the random test streams only `round`. None of them gives the needle length, although the first test uses `needleLength` as a variable of its own. Someone who reads a failure there knows the text length but has to work out which needle was in use.

I want one predicate that takes the text and the needle once, calls both searches and explains a disagreement. It returns `::testing::AssertionResult`, and I call it `MatchesReference`. The failure text gives the offset found, the offset expected, the text length and the needle length. A caller then streams only what the predicate cannot know, which is `at`, `wrong` or `round`.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. That is a poor fit here, because a fatal assertion returns only from the function that contains it. The loops in the tests would carry on after the first mismatch and could print a long run of failures for a single fault. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure leaves that body at once, as the `ASSERT_EQ` does now. It also reports the line of the comparison that failed.

The second repetition is the placement of the needle. The first test copies `filler` into `text` and calls `replace`, and the alternating test copies `text` into `placed` and calls `replace` with the same three arguments in substance. A small function, `WithNeedleAt`, takes the background by value, overwrites `needle.size()` units from `at` on and returns the result. The background is left untouched for the next offset, and `text` in the first test can become `const`, since only its copy `near` is altered afterwards.

I considered going further and moving the whole walk over lengths and offsets into a template that takes callbacks. The two tests differ too much for that to pay off. The first one expects exactly `at` and then alters each unit of the occurrence in turn, while the second one first demands `NotFound` for its background. Callbacks would also bring back the problem of a fatal assertion that leaves only the innermost function. So the loops stay in the tests, and they share just the upper bound, which becomes `MaxLength` with the value 130.

Two assertions keep their present form on purpose. `ASSERT_EQ(Find(text, needle), at)` in the first test and `ASSERT_EQ(Find(text, needle), NotFound)` in the alternating test compare against a known answer and not against `Reference`. They would still catch a fault that both searches had in common. Routing them through the predicate would weaken them, so I leave them alone.

The random test needs the most care. The two loops that fill `text` and `needle` are identical, so they become one function, `TwoLetters`, which draws one number from `rng` per unit and picks `u'b'` when the number is divisible by 4. At present, however, both strings are constructed in one declaration, so `rng() % 600` and `1 + rng() % 12` are both drawn before any unit is. If I wrote the length as an argument directly in each call, the needle length would be drawn after all the units of the text, and the rounds would run on different inputs. I therefore draw `textLength` and `needleLength` first, then the text, then the needle. The sequence of draws is then the same as now, and a short comment says why the lengths come first.

As a concrete case, take a filler of length 3 and the one-unit needle `u"n"` at offset 1. Today `text` starts as `u"xxx"`, becomes `u"xnx"` through `replace`, and the test expects 1. With `wrong` equal to 0, `near` is `u"xyx"`, and both searches should give `NotFound`. Under the new code `WithNeedleAt` returns the same `u"xnx"`, the expected value is still 1, and `MatchesReference` compares the same two answers for `u"xyx"`.

The difference shows only when something is wrong. Suppose the search wrongly gave 1 for a `near` text where the reference gives `NotFound`, with a text length of 20 and a needle length of 3. Today the output has the two values, the length, the offset and the altered position, but not the needle length. With a 64-bit `size_t` the new output reads "found at 1, expected at 18446744073709551615, text length 20, needle length 3", followed by the offset and the altered position. For an absent needle the offset is still printed as the large number behind `NotFound`, just as `ASSERT_EQ` prints that `size_t` today.

The edge cases come out the same as before. With length 0 the condition `at + needleLength <= length` admits no offset for a needle of one unit or more, so `WithNeedleAt` is not called there. At the last admitted offset the needle ends exactly at the end of the text, so `replace` neither grows nor shrinks the string. `TwoLetters` with length 0 returns an empty string and draws nothing, as the loop over an empty `text` does now.

No further test is needed, because the existing cases exercise the helpers on every iteration. What has to hold is that the set of inputs and the strictness of each check are unchanged, and that follows from the loop conditions, the order of the draws and the equality inside the predicate. `AssertionResult` comes with the test library already in use, and `std::mt19937` is already used by the random test, so no include changes. The helpers are local to the tests, so nothing elsewhere in the program has to change with them.

@@ -19,6 +19,9 @@
 
 constexpr size_t NotFound = static_cast<size_t>(-1);
 
+// The tests that go through the text lengths one by one take 0 up to and including this.
+constexpr size_t MaxLength = 130;
+
 size_t Reference(const std::u16string& text, const std::u16string& needle) {
   for (size_t i = 0; i + needle.size() <= text.size(); ++i)
     if (text.compare(i, needle.size(), needle) == 0) return i;
@@ -30,6 +33,32 @@
   std::unique_ptr<char16_t[]> block(new char16_t[text.empty() ? 1 : text.size()]);
   text.copy(block.get(), text.size());
   return FindUnits(block.get(), text.size(), needle.data(), needle.size());
+}
+
+// Whether Find and Reference give the same answer. A failure shows both answers and both
+// lengths; the caller adds what else tells the case apart.
+::testing::AssertionResult MatchesReference(const std::u16string& text,
+                                            const std::u16string& needle) {
+  const size_t found = Find(text, needle);
+  const size_t expected = Reference(text, needle);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found at " << found << ", expected at " << expected << ", text length "
+         << text.size() << ", needle length " << needle.size();
+}
+
+// `text` with `needle` written over its units from `at` on; the needle must fit there.
+std::u16string WithNeedleAt(std::u16string text, const std::u16string& needle, size_t at) {
+  text.replace(at, needle.size(), needle);
+  return text;
+}
+
+// `length` random units, each `b` one time in four and `a` otherwise.
+std::u16string TwoLetters(std::mt19937& rng, size_t length) {
+  std::u16string units(length, u'a');
+  for (char16_t& c : units)
+    c = rng() % 4 == 0 ? u'b' : u'a';
+  return units;
 }
 
 // Runs `body` on the vector kernels (where there are any) and on the portable path.
@@ -56,19 +85,18 @@
   OnBothPaths([] {
     for (const size_t needleLength : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 40u}) {
       const std::u16string needle = Needle(needleLength);
-      for (size_t length = 0; length <= 130; ++length) {
+      for (size_t length = 0; length <= MaxLength; ++length) {
         const std::u16string filler(length, u'x');
-        ASSERT_EQ(Find(filler, needle), Reference(filler, needle)) << length;
+        ASSERT_TRUE(MatchesReference(filler, needle));
         for (size_t at = 0; at + needleLength <= length; ++at) {
-          std::u16string text = filler;
-          text.replace(at, needleLength, needle);
+          const std::u16string text = WithNeedleAt(filler, needle, at);
           ASSERT_EQ(Find(text, needle), at) << "length " << length << " at " << at;
           // One unit of the occurrence differs: the first, the last or one between.
           for (size_t wrong = 0; wrong < needleLength; ++wrong) {
             std::u16string near = text;
             near[at + wrong] = u'y';
-            ASSERT_EQ(Find(near, needle), Reference(near, needle))
-                << "length " << length << " at " << at << " differing at " << wrong;
+            ASSERT_TRUE(MatchesReference(near, needle))
+                << "at " << at << " differing at " << wrong;
           }
         }
       }
@@ -83,15 +111,13 @@
     const std::u16string needle =
         u"ab\xFFFF"
         u"cb";
-    for (size_t length = 0; length <= 130; ++length) {
+    for (size_t length = 0; length <= MaxLength; ++length) {
       std::u16string text;
       for (size_t i = 0; i < length; ++i)
         text += i % 2 == 0 ? u'a' : u'b';
       ASSERT_EQ(Find(text, needle), NotFound) << length;
       for (size_t at = 0; at + needle.size() <= length; ++at) {
-        std::u16string placed = text;
-        placed.replace(at, needle.size(), needle);
-        ASSERT_EQ(Find(placed, needle), Reference(placed, needle)) << length << " at " << at;
+        ASSERT_TRUE(MatchesReference(WithNeedleAt(text, needle, at), needle)) << "at " << at;
       }
     }
   });
@@ -101,12 +127,12 @@
   OnBothPaths([] {
     std::mt19937 rng(18);
     for (int round = 0; round < 3000; ++round) {
-      std::u16string text(rng() % 600, u'a'), needle(1 + rng() % 12, u'a');
-      for (char16_t& c : text)
-        c = rng() % 4 == 0 ? u'b' : u'a';
-      for (char16_t& c : needle)
-        c = rng() % 4 == 0 ? u'b' : u'a';
-      ASSERT_EQ(Find(text, needle), Reference(text, needle)) << round;
+      // Both lengths are drawn before any unit: another order would give other texts.
+      const size_t textLength = rng() % 600;
+      const size_t needleLength = 1 + rng() % 12;
+      const std::u16string text = TwoLetters(rng, textLength);
+      const std::u16string needle = TwoLetters(rng, needleLength);
+      ASSERT_TRUE(MatchesReference(text, needle)) << "round " << round;
     }
   });
 }
